The expected corners for printed lines are right only when every glyph has zero trims, so PrintString and PrintText are checked with evenly spaced text only. A real font trims its glyphs by different amounts, and a mistake in how a line carries those widths forward would go unnoticed. Please cover lines that mix differently trimmed glyphs with an untrimmed one: PrintString for a text and for an integer, at alignments 0, 1, 2 and an unknown value, and PrintText over several lines, each starting at x again. Results for untrimmed text must stay as they are.

The limit sits in the Line helper, which builds the corners that a printed line is compared with. After each glyph it moves x by float(double(size) * double(1.2f)), which is the advance of a glyph that fills its whole cell. Its own comment admits this by saying that all trims are zero. Any expectation built with it therefore describes evenly spaced text, whatever the font's trim table holds.

That matters because trims are what make the font proportional. From the program I know that trim holds a left and a right value per character code, as fractions of the texture width, and that PrintLetter returns the advance to the next glyph. If PrintString or PrintText ignored that advance and stepped by 1.2 times the full size instead, untrimmed text would look exactly the same, and a check with zero trims could not tell the two apart.

Line already has what it needs to do better. It calls Glyph for every character, and Glyph returns the corners in a fixed order, with x + w in the second one. The distance from x to g[1].x is thus the drawn width, and 1.2 times that distance is the advance. I take it from the corner rather than repeating the trim formula in Line, because a second copy of the formula could drift away from the first. The other way would be to write out literal corners for whole strings, but four glyphs with four corners each are hard to read and hard to verify by eye.

For untrimmed glyphs the second corner lies at x + size, so the advance is still size times 1.2f apart from float rounding. I do the subtraction in double, so the only extra error is the rounding of the corner itself. At coordinates near 512 that is a few hundred-thousandths of a pixel per glyph, while the corner comparison allows a thousandth of a pixel. The existing expectations therefore keep their meaning.

The new cases need trims that differ from each other, otherwise a mix-up between two glyphs could cancel out. I set them in one fixture method for A, B, C and the characters of "-12", and leave D alone so that an untrimmed glyph follows trimmed ones. The left and right values differ within every glyph too, so exchanging them moves the texture coordinates and is caught as well. The method is called only by the tests that want trims, which keeps the others on the zeroed table.

Take "ABCD" at size 20 starting at x = 512. With the present helper the glyphs are expected at 512, 536, 560 and 584, whatever the trims are. With A trimmed by 0.01 and 0.005, its width is 15.2 and its advance 18.24, so B is now expected at 530.24. B is 16 wide and advances 19.2, which puts C at 549.44; C is 13.6 wide and advances 16.32, which puts D at 565.76.

For alignment I use the width that GetStringWidth returns and shift the start by none, half or all of it. Alignment is defined relative to the measured width, so the check asks whether PrintString places the line where its own measurement says. Whether that measurement is numerically right is a separate question and probably belongs with checks of the measuring functions. The value 7 stands for an unknown alignment, which must behave like 0.

The integer overload gets the same four alignments with -12. Its characters are '-', '1' and '2', whose trims sum to 0.025, 0.0325 and 0.0075, so their widths at size 20 are 12, 9.6 and 17.6. Measuring the text "-12" gives the expected start, since a number prints as its text. This covers both the passing on of align and the use of the trimmed digits, without needing a separate table of positions.

PrintText needs its own case, because a break has to bring x back to the left edge however far the trimmed glyphs have moved it. I print BA, ACD and D at size 16 from (10, 20), with the byte 0xAE between them, and expect the lines at y 20, 36 and 52. On the first line the present helper would place A at 29.2, while the new one places it at 25.36, because B is only 12.8 wide. Each of the three lines starts at 10 again, and the last one has only the untrimmed D.

One detail in the source needs care: a hexadecimal escape takes in every hex digit that follows it, so "\xAEACD" would not mean the break byte followed by ACD. I split the literal after each break, as the existing PrintText test does. Nothing outside these tests has to change, because they use only calls that the font class already declares. The comment on Line does have to change, since its remark about zero trims would no longer be true.

@@ -25,13 +25,14 @@
   return {{x, y, s0, t0}, {x + w, y, s1, t0}, {x + w, y + size, s1, t1}, {x, y + size, s0, t1}};
 }
 
-// The corners of several glyphs printed from x with all trims zero, size by size each.
+// The corners of a line of glyphs printed from x; each glyph advances by 1.2 times its trimmed width.
 std::vector<FbVertex> Line(const CDaxText& font, const std::string& text, float x, float y, float size) {
   std::vector<FbVertex> corners;
   for (unsigned char c : text) {
     const std::vector<FbVertex> g = Glyph(font, c, x, y, size);
     corners.insert(corners.end(), g.begin(), g.end());
-    x += float(double(size) * double(1.2f));
+    const double width = double(g[1].x) - double(x);  // g[1] is the top-right corner
+    x += float(width * double(1.2f));
   }
   return corners;
 }
@@ -44,6 +45,19 @@
     TestImage img{16, 16, std::vector<Rgba>(256, Rgba{255, 255, 255, 255})};
     WriteFileBytes("Font01.tga", TgaBytes(img, 32, false));
     ASSERT_TRUE(font.LoadFontFile("Font01.tga", nullptr));
+  }
+
+  // Different trims for A, B, C and the characters of "-12"; the other glyphs stay untrimmed.
+  void TrimGlyphs() {
+    const struct {
+      unsigned char code;
+      float left, right;
+    } trims[] = {{'A', 0.01f, 0.005f}, {'B', 0.005f, 0.0075f}, {'C', 0.0f, 0.02f},
+                 {'-', 0.015f, 0.01f}, {'1', 0.02f, 0.0125f},  {'2', 0.0025f, 0.005f}};
+    for (const auto& g : trims) {
+      font.trim[g.code][0] = g.left;
+      font.trim[g.code][1] = g.right;
+    }
   }
 
   TestWindow window;
@@ -114,6 +128,25 @@
   EXPECT_TRUE(SameCorners(Feedback([&] { font.PrintString(10, 50, "A\xAE", 20, 0); }), Line(font, "A\xAE", 10, 50, 20)));
 }
 
+// Each trimmed glyph advances by its own width; the line starts at x less none, half or all of its
+// measured width.
+TEST_F(TextGL, PrintStringAdvancesAndAlignsTrimmedGlyphs) {
+  TrimGlyphs();
+  const float textWidth = font.GetStringWidth("ABCD", 20);
+  const float numberWidth = font.GetStringWidth("-12", 20);
+  const struct {
+    unsigned char align;
+    float share;  // of the width, left of x
+  } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {7, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.align));
+    EXPECT_TRUE(SameCorners(Feedback([&] { font.PrintString(512, 100, "ABCD", 20, c.align); }),
+                            Line(font, "ABCD", 512 - c.share * textWidth, 100, 20)));
+    EXPECT_TRUE(SameCorners(Feedback([&] { font.PrintString(512, 100, -12, 20, c.align); }),
+                            Line(font, "-12", 512 - c.share * numberWidth, 100, 20)));
+  }
+}
+
 // The byte 0xAE starts a new line one size lower, back at x; it draws nothing itself.
 TEST_F(TextGL, PrintTextBreaksLinesAtTheBreakByte) {
   std::vector<FbVertex> expected = Line(font, "AB", 10, 20, 16);
@@ -123,3 +156,18 @@
   const std::vector<FbVertex> blank = Line(font, "D", 10, 52, 16);
   EXPECT_TRUE(SameCorners(Feedback([&] { font.PrintText(10, 20, "\xAE\xAE" "D", 16); }), blank));
 }
+
+// Trimmed glyphs move only what follows them on their own line; the next line starts at x again.
+TEST_F(TextGL, PrintTextStartsEachLineAtXAfterTrimmedGlyphs) {
+  TrimGlyphs();
+  const struct {
+    const char* text;
+    float y;
+  } lines[] = {{"BA", 20}, {"ACD", 36}, {"D", 52}};
+  std::vector<FbVertex> expected;
+  for (const auto& line : lines) {
+    const std::vector<FbVertex> corners = Line(font, line.text, 10, line.y, 16);
+    expected.insert(expected.end(), corners.begin(), corners.end());
+  }
+  EXPECT_TRUE(SameCorners(Feedback([&] { font.PrintText(10, 20, "BA\xAE" "ACD\xAE" "D", 16); }), expected));
+}
